The tray tests exercise each on/off entry in one direction only. A click test turns detection off and turns system audio and launch at login on, but no click brings any of them back. The window command for system audio is sent the value that is already set, so a command that did nothing would pass. Please cover both directions for the three switches, from the menu and from the window, including the saved value. A switch whose settings file cannot be written should also be shown to turn back on. All present checks must stay.

The click test installs the tray with default settings and clicks `toggle_detection`, `toggle_system_audio` and `toggle_autostart` once each. Its own comment gives the defaults: system audio off, detection on, launch at login off. So detection is only seen going from on to off, and the other two only from off to on. A handler that always stored `false` for detection, or always `true` for system audio, would satisfy every assertion in that loop, although the test's name says that switches invert their setting.

The test for the window setters has a different weakness. It sends `false` to `set_detection_enabled` and `set_system_audio_enabled`, and `true` to `set_autostart_enabled`. Its comment admits that system audio is already off, so that label has to stay as it was. This is a fair check of a repeated value, but it is the only check that command gets there. A body that answered successfully and touched nothing would pass.

The system audio entry shows the gap with concrete values. Today one click expects the label "Don't capture system audio", the log line "system audio toggle -> true", a stored `true` and an event with payload `true`, and there the case ends. With a second click, the same entry also has to read "Capture system audio", log "system audio toggle -> false", store `false` and emit `false`. A handler stuck on `true` fails on that second click.

From the window, the present input for that command is `{"enabled":false}`, with "Capture system audio" expected both before and after. I want the sequence `true`, `false`, `false` instead. The expected labels are then "Don't capture system audio", "Capture system audio" and "Capture system audio". The first step proves that the command has an effect, the second proves the way back, and the third keeps the repeated value that the test covers today.

Both tests need the same facts about a switch: its id, its default and its label in either state. Adding the reverse direction to two separate local tables would mean writing each label several times. I therefore describe the three switches once, in a `SwitchCase` table above the fixture, and let both tests walk over it. The command name sits in the same row as the menu id, which also states that the two routes change the same setting.

The label is the easiest thing to get backwards, because it names the next action and not the current state. While detection is on, the entry reads "Disable meeting detection". I name the two fields `label_when_on` and `label_when_off` and choose between them in one small member function, `label`. A test then asks for the label of the value it expects, and no case has to repeat the inversion by hand.

The click test currently derives the expected value by searching its log text for "true". That works while each row holds one fixed log line, but it makes the expectation depend on the wording of a message. With `by_default` in the table, the two expected values are simply its negation and then itself. The log line is built from that value, so the dependency runs the right way round: the value determines the text.

The autostart message has a tail saying that the login-item wiring is a follow-up. I keep that tail in the expected text, because matching only the beginning would loosen an existing check. I expect the same tail when the switch goes off, since the message is probably one format string with the value inserted. That is an inference about the handler and the one piece of wording worth confirming there.

I considered starting a second tray from the opposite settings instead of clicking twice. The `install` helper passes its settings to `install_tray`, whereas a click is given the settings store, and the fixture fills that store separately. Both would have to be brought into step first. Clicking twice avoids that and tests something more useful, namely that the second click starts from the result of the first one.

Reading the stored value back matters in both tests, so I give the fixture a small `saved` helper that parses `settings.json` and returns one boolean. The click test already does this inline. For the setters it is a new check: a command that relabels the tray but never reaches the file would go unnoticed now. `SettingsStore` documents that every change goes through its update functions, which save before returning, so the file should be current once the reply has arrived.

The reply is still what makes the setter checks safe. The command runs on the pool, so I keep the ten-second wait and the success check ahead of every look at the label, and the file is read after them too. Sending three values per command means nine calls in total. Each one is awaited before the next is sent, so no two of these calls can overlap and finish in a different order.

The test with the blocked settings path deserves the return trip as well. It shows that detection goes off in memory although the write fails. It does not show what the next click starts from. If the handler consulted the file instead of memory, it could turn detection off a second time. After the first set of checks I click again and expect "Disable meeting detection", a stored `true` in the snapshot and an event with payload `true`.

That second click also has to produce its own warning. The log capture in that test still holds the warning from the first click, so a plain `contains` would be satisfied by the old record. I clear the capture before clicking again, which ties the "settings write failed at " check to the second save. In the click test the capture is created inside the inner loop for the same reason, so a line found there always belongs to the click just made.

Failure messages need some care, because every switch now passes through the same assertions several times. I put a scoped trace in each inner loop with the id or the command and the expected value, so that a failure says which switch and which direction broke. The events need no clearing: two consecutive clicks on one switch expect opposite payloads, so an event left over from the previous click cannot satisfy the next comparison.

@@ -50,6 +50,33 @@
   }
   throw std::out_of_range(std::string(id));
 }
+
+// A menu entry that switches a setting, with what the tray shows and reports in either state.
+// `command` is the window's way to change the same setting.
+struct SwitchCase {
+  const char* id;
+  const char* key;
+  const char* command;
+  bool by_default;
+  const char* label_when_on;
+  const char* label_when_off;
+  const char* log_name;
+  const char* log_note;
+  const char* event;
+
+  // The label names the next action, so while the setting is on it offers to turn it off.
+  std::string label(bool on) const { return on ? label_when_on : label_when_off; }
+  std::string log_line(bool on) const { return fmt::format("{} toggle -> {}{}", log_name, on, log_note); }
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"toggle_detection", "detection_enabled", "set_detection_enabled", true, "Disable meeting detection",
+     "Enable meeting detection", "detection", "", "tray:detection_toggled"},
+    {"toggle_system_audio", "system_audio_enabled", "set_system_audio_enabled", false,
+     "Don't capture system audio", "Capture system audio", "system audio", "", "tray:system_audio_toggled"},
+    {"toggle_autostart", "autostart_at_login", "set_autostart_enabled", false, "Disable launch at login",
+     "Enable launch at login", "autostart", " (login-item wiring is a follow-up)", "tray:autostart_toggled"},
+};
 
 // A registered state with its settings file in a temporary folder, a main window and a command pool.
 class TrayTest : public ::testing::Test {
@@ -81,6 +108,11 @@
   // Returns a copy, so a test can inspect the frames while the blink thread adds more. Valid only
   // after a tray was installed, because the optional is dereferenced unchecked.
   shell::FakeShell::TrayRecord tray() const { return *fake->tray(); }
+
+  // Reads a switch back from disk, so a change kept only in memory is noticed.
+  bool saved(const char* key) {
+    return nlohmann::json::parse(testing::read_file(dir.path() / "settings.json")).at(key).get<bool>();
+  }
 
   testing::TempDir dir;
   settings::Settings settings;
@@ -265,38 +297,21 @@
 
 // Each click has to flip the setting, relabel the entry, write the file, log and emit an event.
 // The label names the next action: switching detection off makes the entry read "Enable meeting
-// detection".
+// detection". The first click leaves the default and the second one returns to it.
 TEST_F(TrayTest, SwitchesInvertSaveLogAndAnnounceTheirSetting) {
   install();
-  struct Case {
-    const char* id;
-    const char* key;
-    const char* label;
-    const char* log;
-    const char* event;
-  };
-  // Defaults: system audio off, detection on, launch at login off.
-  for (const auto& c : {
-           Case{"toggle_detection", "detection_enabled", "Enable meeting detection",
-                "detection toggle -> false", "tray:detection_toggled"},
-           Case{"toggle_system_audio", "system_audio_enabled", "Don't capture system audio",
-                "system audio toggle -> true", "tray:system_audio_toggled"},
-           Case{"toggle_autostart", "autostart_at_login", "Disable launch at login",
-                "autostart toggle -> true (login-item wiring is a follow-up)", "tray:autostart_toggled"},
-       }) {
-    // A fresh capture for each switch, so the line found comes from this click.
-    base::log::Capture log;
-    fake->click_tray(c.id);
-    // The expected value is read from the log text: "detection toggle -> false" holds no "true"
-    // and gives false, the other two give true.
-    const bool value = std::string_view(c.log).find("true") != std::string_view::npos;
-    EXPECT_EQ(item(tray(), c.id).text, c.label);
-    // Read back from disk, so a change kept only in memory would fail here.
-    const auto saved = nlohmann::json::parse(testing::read_file(dir.path() / "settings.json"));
-    EXPECT_EQ(saved.at(c.key), value) << c.id;
-    EXPECT_TRUE(log.contains(Level::info, "kelvanto_lib::tray", c.log)) << c.id;
-    ASSERT_FALSE(fake->emitted().empty());
-    EXPECT_EQ(fake->emitted().back(), (shell::FakeShell::EmittedEvent{c.event, value ? "true" : "false"}));
+  for (const auto& c : kSwitchCases) {
+    for (const bool value : {!c.by_default, c.by_default}) {
+      SCOPED_TRACE(fmt::format("{} -> {}", c.id, value));
+      // A fresh capture for each click, so the line found comes from this one.
+      base::log::Capture log;
+      fake->click_tray(c.id);
+      EXPECT_EQ(item(tray(), c.id).text, c.label(value));
+      EXPECT_EQ(saved(c.key), value);
+      EXPECT_TRUE(log.contains(Level::info, "kelvanto_lib::tray", c.log_line(value)));
+      ASSERT_FALSE(fake->emitted().empty());
+      EXPECT_EQ(fake->emitted().back(), (shell::FakeShell::EmittedEvent{c.event, value ? "true" : "false"}));
+    }
   }
 }
 
@@ -316,6 +331,15 @@
   EXPECT_FALSE(state->settings_store->snapshot().detection_enabled);
   EXPECT_TRUE(log.contains(Level::warn, "kelvanto_lib::settings", "settings write failed at "));
   EXPECT_EQ(fake->emitted().back(), (shell::FakeShell::EmittedEvent{"tray:detection_toggled", "false"}));
+
+  // The next click starts from the unsaved value, so it turns detection on again. Its save fails
+  // too, and the cleared capture shows that this is reported anew.
+  log.clear();
+  fake->click_tray("toggle_detection");
+  EXPECT_EQ(item(tray(), "toggle_detection").text, "Disable meeting detection");
+  EXPECT_TRUE(state->settings_store->snapshot().detection_enabled);
+  EXPECT_TRUE(log.contains(Level::warn, "kelvanto_lib::settings", "settings write failed at "));
+  EXPECT_EQ(fake->emitted().back(), (shell::FakeShell::EmittedEvent{"tray:detection_toggled", "true"}));
 }
 
 TEST_F(TrayTest, SettersFromTheWindowRelabelTheTray) {
@@ -323,19 +347,19 @@
   auto table = build_command_table();
   ASSERT_TRUE(table.has_value());
   app.set_command_handler(CommandDispatcher(app, *table, runtime));
-  for (const auto& [command, id, label] :
-       {std::tuple{"set_detection_enabled", "toggle_detection", "Enable meeting detection"},
-        std::tuple{"set_system_audio_enabled", "toggle_system_audio", "Capture system audio"},
-        std::tuple{"set_autostart_enabled", "toggle_autostart", "Disable launch at login"}}) {
-    // Detection goes from on to off and autostart from off to on. System audio is already off, so
-    // its label has to stay as it was.
-    const bool enabled = std::string_view(command) == "set_autostart_enabled";
-    auto reply = fake->invoke("main", command, fmt::format(R"({{"enabled":{}}})", enabled));
-    // The command runs on the pool, so the label may be checked only after the reply. The limit
-    // turns a stuck command into a failure instead of a hang.
-    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
-    ASSERT_TRUE(reply.get().has_value()) << command;
-    EXPECT_EQ(item(tray(), id).text, label) << command;
+  for (const auto& c : kSwitchCases) {
+    // Away from the default, back to it, and then the same value once more, which has to leave the
+    // label as it was.
+    for (const bool enabled : {!c.by_default, c.by_default, c.by_default}) {
+      SCOPED_TRACE(fmt::format("{} {}", c.command, enabled));
+      auto reply = fake->invoke("main", c.command, fmt::format(R"({{"enabled":{}}})", enabled));
+      // The command runs on the pool, so label and file may be checked only after the reply. The
+      // limit turns a stuck command into a failure instead of a hang.
+      ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+      ASSERT_TRUE(reply.get().has_value());
+      EXPECT_EQ(item(tray(), c.id).text, c.label(enabled));
+      EXPECT_EQ(saved(c.key), enabled);
+    }
   }
   // Drops the dispatcher, which was built with the app and the pool, before the fixture shuts the
   // pool down.
